When the help command of a tool window cannot show its page, the user gets no sign of it: the click simply does nothing. If the help file is missing or unreadable, or the desktop refuses to open it, the user should see an error that gives the cause and the file's location, and the log should record the same. Replaced help openers must keep working as they do.

openHelp builds the path from AppFolders().SharedFilesFolder and kHelpFile, then either calls HelpOpener or passes the path to QDesktopServices::openUrl. That function returns a bool, and openHelp drops it. So if the desktop refuses the request, openHelp ends exactly as it does on success, and neither the user nor anyone reading the log learns that something went wrong.

Checking the bool alone is not enough. A true result from openUrl means that the request was handed to the desktop, not that a page appeared. On some platforms a separate launcher process takes the request and only then discovers that the file is absent. A missing help file is the most likely fault in an incomplete installation, so I check the file first with QFileInfo: isFile for a page that is absent, or for a folder standing in its place, and isReadable for one that this user may not read. Only when both checks pass do I call openUrl, and then its result decides whether there is a third problem to report.

The three causes share one reporting step, so the wording of the cause varies while the path is always included. ShowError is the right channel for the user, because it is the application's standard error box and its message sink lets tests read the text. Throwing an exception would probably also end in an error box, since triggered actions run under the standard error handling, but a direct call keeps the translated text as a QString and lets me pass this window as the parent. I also write the cause and path with qWarning, because the box is gone once it is closed. The status line is not an option: its text doubles as the validity flag, so a help failure written there would make a valid item count as not ready.

Suppose SharedFilesFolder is "/opt/shared/" and the page is not there. Today openUrl receives the file URL, and whatever it returns is lost. With the change, isFile is false, openUrl is not called, and the user sees "The help page does not exist." followed by the full path, with the same information in one warning. If the page exists and is readable but openUrl returns false, today's result is again silence, whereas the new text is "The desktop could not open the help page." with the path. If openUrl returns true, openHelp returns without a message, as before.

HelpOpener must stay ahead of the file checks. A test may install it while no help file exists in its folders, and it should still receive the path and cause no error. A test for the missing page can point the folders at an empty temporary directory, install a message sink, trigger help without a HelpOpener, and expect a single message of kind Error that contains the path. A second one should set HelpOpener with the same empty directory and expect the path to arrive with no message.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QUrl>
@@ -141,8 +143,26 @@
 
 void AirConBox::openHelp() {
     const QString path = AppFolders().SharedFilesFolder + kHelpFile;
-    if (HelpOpener) HelpOpener(path);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A replaced opener gets the path as it is, whether or not the page exists.
+    if (HelpOpener) {
+        HelpOpener(path);
+        return;
+    }
+    // openUrl only tells whether the desktop took the request; a page that is missing or cannot be
+    // read may still count as opened, so the file is checked first.
+    const QFileInfo page(path);
+    QString problem;
+    if (!page.isFile())
+        problem = tr("The help page does not exist.");
+    else if (!page.isReadable())
+        problem = tr("The help page cannot be read.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = tr("The desktop could not open the help page.");
+    if (problem.isEmpty()) return;
+    // Reported in a box and in the log, not in the status text: that one is the validity flag.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    qWarning("%s (%s)", qUtf8Printable(problem), qUtf8Printable(shownPath));
+    ShowError(problem + QStringLiteral("\n\n") + shownPath, this);
 }
 
 void AirConBox::NotifyItemEdited() {
